joinOCRText reads the items of each line from left to right, whatever the script. When a Hebrew or Arabic line is recognised as several items, its words come out in reverse reading order. Lines written mostly in such scripts should read from right to left, with neighbouring Latin words inside them still in their own order. Other lines must keep today's order, so that their text does not change.

In joinOCRText, the items of each grouped line are sorted by Left(), smaller values first, and their trimmed texts are then joined with one blank. That is the reading order for Latin or Chinese, but nothing looks at the script. Take a line with the Hebrew word shalom at left 200 and olam at left 100. It should read "shalom olam", but the comparator puts 100 before 200 and the result is "olam shalom". The API handlers for OCR and AI media take their text from this function, so the reversed order probably reaches the user unchanged.

The direction has to be decided per line, because a page can mix scripts. I count code points over all items of the line: characters of the right-to-left blocks add one, other letters subtract one, and digits and ASCII punctuation count for neither side. Only a positive sum turns the line around. A tie, or a line of numbers alone, therefore stays left to right as today. Deciding by the first item instead would be fragile, since the leftmost item of a Hebrew line may well be a Latin name. core::DecodeRune already gives me code points, so a few block ranges suffice and no new dependency is needed.

Simply reversing the sorted vector is tempting, but it would also reverse items whose lefts are within kPositionTolerance, and those should still fall back to their list order. For that reason the comparator takes the direction and flips only the comparison of Left(), while the comparison of Index stays ascending. With the direction set to left to right it returns exactly what the present lambda returns, so those lines keep their order.

A fully flipped sort would damage Latin phrases inside a Hebrew line. Suppose "New" at left 20 and "York" at left 60 join the two words above. The sum is eight Hebrew letters minus seven Latin ones, so the line reads from right to left, and the flipped sort gives "shalom olam York New". Each run of neighbouring items with a negative sum is therefore sorted again from left to right, which gives "shalom olam New York". Today the same line gives "New York olam shalom". An item of digits alone is neutral and ends such a run, so a separate number beside a Latin word follows the direction of the line. I accept that limit, because full bidirectional layout would be far too much for this step.

The text inside an item is left as it is; I assume the core delivers it in logical order, which still has to be checked for each provider. The description at the top of the file says that lines are sorted from left to right, so it has to change too. Tests should pin the two-word Hebrew line, the mixed line with "New York", a Latin line containing one Hebrew word, which must keep its present order, and two Hebrew items with lefts within a pixel, which must stay in list order.

@@ -1,7 +1,7 @@
 /*
  * Turns recognised items with boxes into plain text in reading order. joinOCRText drops
- * overlapping duplicates, groups the rest into lines by vertical position, sorts each line from
- * left to right and joins the texts. parseBoxCoords supplies the rectangles for all of these
+ * overlapping duplicates, groups the rest into lines by vertical position, sorts each line in the
+ * direction of its script and joins the texts. parseBoxCoords supplies the rectangles for all of these
  * steps, and filterOverlappingItems can also be used alone to merge several readings of one
  * picture. Ties are settled by list position, so the order of the input affects the result.
  */
@@ -75,6 +75,32 @@
   const double item_height = std::max(0.0, item.Box.Y2 - item.Box.Y1);
   const double slack = std::max(kCentreSlackPixels, kCentreSlackShare * std::min(line.Bottom - line.Top, item_height));
   return std::fabs(line_centre - item_centre) <= slack;
+}
+
+// Above zero when characters of right-to-left scripts (Hebrew, Arabic and their neighbours)
+// outnumber other letters, below zero in the opposite case. Digits and ASCII punctuation count for
+// neither side.
+int rightToLeftBalance(std::string_view text) {
+  int balance = 0;
+  for (std::size_t pos = 0, len = 1; pos < text.size(); pos += len) {
+    const char32_t c = core::DecodeRune(text, pos, &len);
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) continue;  // Arabic digits
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) {
+      ++balance;
+    } else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c < 0x2000) ||
+               (c >= 0x2C00 && c < 0xFE00)) {
+      --balance;
+    }
+  }
+  return balance;
+}
+
+// The order within a line. Lefts within a pixel fall back to list order in both directions.
+auto alongLine(bool right_to_left) {
+  return [right_to_left](const ocrLineItem& a, const ocrLineItem& b) {
+    if (std::fabs(a.Left() - b.Left()) > kPositionTolerance) return (a.Left() < b.Left()) != right_to_left;
+    return a.Index < b.Index;
+  };
 }
 
 std::vector<ocrTextLine> groupOCRItemsIntoLines(const std::vector<ocrResultItem>& items) {
@@ -279,11 +305,19 @@
   std::vector<std::string> texts;
   for (auto& line : groupOCRItemsIntoLines(filterOverlappingItems(items, 0.5))) {
     // Grouping leaves a line's items in order of their tops, so slightly slanted text would read
-    // out of order without this sort. Lefts within a pixel fall back to list order.
-    core::StableSort(line.Items, [](const ocrLineItem& a, const ocrLineItem& b) {
-      if (std::fabs(a.Left() - b.Left()) > kPositionTolerance) return a.Left() < b.Left();
-      return a.Index < b.Index;
-    });
+    // out of order without this sort.
+    int balance = 0;
+    for (const auto& item : line.Items) balance += rightToLeftBalance(item.Item.Text);
+    const bool right_to_left = balance > 0;
+    core::StableSort(line.Items, alongLine(right_to_left));
+    // Inside a right-to-left line, neighbouring items of another script, such as the words of a
+    // Latin name, still read from left to right among themselves.
+    const auto other_script = [](const ocrLineItem& i) { return rightToLeftBalance(i.Item.Text) < 0; };
+    for (auto it = line.Items.begin(); right_to_left && it != line.Items.end();) {
+      const auto end = std::find_if_not(it, line.Items.end(), other_script);
+      core::StableSort(it, end, alongLine(false));
+      it = end == line.Items.end() ? end : end + 1;
+    }
     std::string text;
     for (const auto& item : line.Items) {
       const std::string_view t = core::TrimSpace(item.Item.Text);
